Keying a Blowfish context costs about three times what it should. `BlowfishInit` expands the same key into three separate key schedules: one for single blocks and one for each CFB-8 direction. For a short container payload, that setup outweighs the encryption itself, and a context that works in only one direction still pays for the other.

Keying should expand the key once. Both CFB-8 directions must still produce the same bytes as today, for any initialisation vector, across consecutive calls, and with identical or overlapping buffers. Messages for bad keys and the wiping done by `BlowfishBurn` must also stay.

Today `Stav` owns three Botan objects: the block cipher `blok` and two `Cipher_Mode` objects, `sifrovani` and `desifrovani`. `BlowfishInit` calls `set_key` on each of them with the same `klic` and `delka`. A `Cipher_Mode` created as "Blowfish/CFB(8)" has a block cipher of its own inside, so the context ends up with three identical key schedules.

That matters for Blowfish in particular, because its key setup is deliberately slow. Filling the 18 subkeys and the four tables of 256 words takes 521 block encryptions, since each one yields two words. Three schedules therefore cost 1563 block encryptions before the first data byte is processed. CFB-8 costs one block encryption per byte, so a payload of 100 bytes adds only 100 more.

In that example, the present lines need roughly 1663 block encryptions, leaving aside anything `start` does with the vector. With one schedule the figure is 621. The gain shrinks as the payload grows, because the cost per byte stays at one block encryption. The container code keys a context and then runs CFB-8 in place on a payload, so short payloads are the case that gains most.

The cause is that a Botan mode owns its cipher, and the file has no way to hand the already keyed `blok` to two modes. One way out would be to create each mode only on first use. That still leaves two schedules for a context used in one direction, and it would force the context to keep the raw key for later, which I do not want. It would also move a library failure from `BlowfishInit` to some later call.

I prefer to keep the keyed block cipher from Botan and to do the CFB-8 chaining here. The chaining is small. Each step encrypts the eight-byte shift register, XORs the first byte of the result with the data byte, drops the oldest register byte and appends the ciphertext byte. Both directions run the block cipher forwards, so one schedule serves both. They differ only in which byte is the ciphertext: the one just produced when encrypting, and the one just read when decrypting.

A published Blowfish vector makes a handy check. With a key of eight FF bytes, a block of eight FF bytes encrypts to 51866FD5B85ECB8A. If the vector for CFB-8 is also eight FF bytes, the first mask byte is 0x51, so the plaintext byte 0x41 becomes 0x10. The register then holds seven FF bytes followed by 0x10. Decrypting 0x10 from the same start gives 0x41 and leaves the same register. The present modes give these values too, because this is plain 8-bit cipher feedback; the new loop only has to reproduce them.

Each direction needs its own register, because using one must not advance the other. I also give each direction its own block for the encrypted register, rather than one shared block in `Stav`. A shared block would be new mutable state between the two directions, which today have none in common. With separate blocks they share only the keyed cipher, which the loop takes by const reference. Keeping that block in the context also avoids a secure allocation on every call, which helps a caller that decrypts in small pieces.

The registers now change inside `Stav`, so the const reference returned by `Klicovany` no longer fits. It can return a non-const reference while still taking a const context, because dereferencing a const `unique_ptr` gives a non-const object. Its check for a null `stav` and the error text do not change. `BlowfishEncryptBlock` probably goes through the same helper and should compile as it is.

Buffer handling needs care. `ZpracujCFB8` currently copies the input to the output with `memmove` when the pointers differ, and then works in place. I keep that step. A loop reading straight from `vstup` would look tidier, but if `vystup` starts a few bytes after `vstup`, it would overwrite input that has not been read yet. Working in place also means that decryption must save the ciphertext byte before storing the plaintext, since the register needs that byte afterwards. A zero `pocet` still returns early.

In `BlowfishInit`, only creating and keying `blok` remains inside `BezBotanVyjimek`. Both registers are then filled from `vektor`, which is either the caller's vector or eight zero bytes. `data.stav` is still assigned last, so a failure cannot leave a half-built context behind. The check of `delka` is unaffected. One side effect is that keying no longer needs the library to provide the "Blowfish/CFB(8)" mode at all, only the block cipher.

Wiping has to be carried over deliberately, because `clear()` on the modes used to zero the CFB state. In `BlowfishBurn` I clear `blok` and scrub the register and the mask block of both directions with `secure_scrub_memory`, before `reset()` frees everything. The buffers are `secure_vector`, so Botan zeroes them again when they are freed. The null checks in the old loop can go, because a stored `stav` always has its cipher.

The includes need one less obvious adjustment. `cipher_mode.h` is no longer needed, but it may well be what brings in `Botan::Exception`, which the error wrapper probably catches. I therefore include `exceptn.h` explicitly and add `secmem.h` for `secure_vector`. Outside this file, the comment in `Blowfish.h` still credits CFB-8 to Botan's mode; its wording should follow separately, while its declarations need no change.

The cost of this approach is that the file now owns a short loop that used to be library code. I accept that because the loop is short, the mode is fully specified, and the block function still comes from Botan. Speed per byte should be about the same, as each byte still needs one block encryption, but the benchmark should confirm that.

Tests should pin the output against known CFB-8 data with a non-zero vector, in both directions. They should also split one message across several calls at uneven positions and compare it with a single call, since that proves the register carries over. Two further cases are worth having: interleaving encryption and decryption on one context, and an output buffer that starts a few bytes after the input. A message longer than eight bytes is essential in all of these, because only then has the whole initialisation vector left the register.

@@ -1,5 +1,6 @@
 /*
- * Keys, runs and wipes a Blowfish context whose cipher work is done by Botan objects. A context
+ * Keys, runs and wipes a Blowfish context. Botan supplies the keyed block cipher; the CFB-8
+ * chaining around it is done here, so that both directions share one key schedule. A context
  * must be keyed by BlowfishInit before the block or CFB-8 functions accept it, and BlowfishBurn
  * returns it to the unkeyed state. Encryption and decryption keep separate shift registers, so
  * using one direction does not advance the other.
@@ -9,8 +10,9 @@
 #include "Cp1250.h"
 
 #include <botan/block_cipher.h>
-#include <botan/cipher_mode.h>
+#include <botan/exceptn.h>
 #include <botan/mem_ops.h>
+#include <botan/secmem.h>
 
 #include <cstring>
 
@@ -18,16 +20,24 @@
 
 struct TBlowfishData::Stav
 {
+    // CFB-8 state of one direction: the shift register with the last eight ciphertext bytes (at first
+    // the initialisation vector) and the block that receives its encryption.
+    struct SmerCFB8
+    {
+        Botan::secure_vector<std::uint8_t> registr;
+        Botan::secure_vector<std::uint8_t> maska;
+    };
+
     std::unique_ptr<Botan::BlockCipher> blok;
-    std::unique_ptr<Botan::Cipher_Mode> sifrovani;
-    std::unique_ptr<Botan::Cipher_Mode> desifrovani;
+    SmerCFB8 sifrovani;
+    SmerCFB8 desifrovani;
 };
 
 namespace {
 
 // A null `stav` means never keyed or already burned. The returned reference stays valid only until
 // the context is keyed again, burned or destroyed.
-const TBlowfishData::Stav& Klicovany(const TBlowfishData& data)
+TBlowfishData::Stav& Klicovany(const TBlowfishData& data)
 {
     if (!data.stav)
         throw EBlowfish(QStringLiteral("Blowfish: šifra nemá nastavený klíč."));
@@ -44,15 +54,31 @@
     }
 }
 
-void ZpracujCFB8(Botan::Cipher_Mode& rezim, const std::uint8_t* vstup, std::uint8_t* vystup, std::size_t pocet)
+// Each step encrypts the shift register, masks one data byte with the first byte of the result and
+// shifts the ciphertext byte into the register. Both directions run the block cipher forwards; they
+// differ only in which byte is the ciphertext.
+template <bool Sifrovat>
+void ZpracujCFB8(const Botan::BlockCipher& blok, TBlowfishData::Stav::SmerCFB8& smer, const std::uint8_t* vstup,
+                 std::uint8_t* vystup, std::size_t pocet)
 {
     if (pocet == 0)
         return;
-    // Botan's process() works in place, so the input is first copied to the output buffer; memmove
-    // also copes with buffers that partly overlap.
+    // The loop works in place, so the input is first copied to the output buffer; memmove also copes
+    // with buffers that partly overlap.
     if (vstup != vystup)
         std::memmove(vystup, vstup, pocet);
-    BezBotanVyjimek([&] { rezim.process(vystup, pocet); });
+    BezBotanVyjimek([&] {
+        std::uint8_t* registr = smer.registr.data();
+        std::uint8_t* maska = smer.maska.data();
+        for (std::size_t i = 0; i < pocet; ++i) {
+            blok.encrypt(registr, maska);
+            const std::uint8_t pred = vystup[i];
+            const std::uint8_t po = std::uint8_t(pred ^ maska[0]);
+            vystup[i] = po;
+            std::memmove(registr, registr + 1, BlowfishVelikostBloku - 1);
+            registr[BlowfishVelikostBloku - 1] = Sifrovat ? po : pred;
+        }
+    });
 }
 
 } // namespace
@@ -77,15 +103,13 @@
     BezBotanVyjimek([&] {
         stav->blok = Botan::BlockCipher::create_or_throw("Blowfish");
         stav->blok->set_key(klic, std::size_t(delka));
-        stav->sifrovani = Botan::Cipher_Mode::create_or_throw("Blowfish/CFB(8)", Botan::ENCRYPTION);
-        stav->desifrovani = Botan::Cipher_Mode::create_or_throw("Blowfish/CFB(8)", Botan::DECRYPTION);
-        for (Botan::Cipher_Mode* rezim : {stav->sifrovani.get(), stav->desifrovani.get()}) {
-            rezim->set_key(klic, std::size_t(delka));
-            rezim->start(vektor, BlowfishVelikostBloku);
-        }
     });
-    // Stored only once all three objects are keyed and both modes started, so a non-null `stav` is
-    // always complete.
+    for (auto* smer : {&stav->sifrovani, &stav->desifrovani}) {
+        smer->registr.assign(vektor, vektor + BlowfishVelikostBloku);
+        smer->maska.resize(BlowfishVelikostBloku);
+    }
+    // Stored only once the cipher is keyed and both registers hold the vector, so a non-null `stav`
+    // is always complete.
     data.stav = std::move(stav);
 }
 
@@ -111,12 +135,14 @@
 
 void BlowfishEncryptCFB8(TBlowfishData& data, const std::uint8_t* vstup, std::uint8_t* vystup, std::size_t pocet)
 {
-    ZpracujCFB8(*Klicovany(data).sifrovani, vstup, vystup, pocet);
+    TBlowfishData::Stav& stav = Klicovany(data);
+    ZpracujCFB8<true>(*stav.blok, stav.sifrovani, vstup, vystup, pocet);
 }
 
 void BlowfishDecryptCFB8(TBlowfishData& data, const std::uint8_t* vstup, std::uint8_t* vystup, std::size_t pocet)
 {
-    ZpracujCFB8(*Klicovany(data).desifrovani, vstup, vystup, pocet);
+    TBlowfishData::Stav& stav = Klicovany(data);
+    ZpracujCFB8<false>(*stav.blok, stav.desifrovani, vstup, vystup, pocet);
 }
 
 void BlowfishBurn(TBlowfishData& data)
@@ -124,11 +150,12 @@
     // Makes a repeated burn harmless, as when the destructor follows an explicit one.
     if (!data.stav)
         return;
-    // clear() zeroes the key schedule and the CFB state; their secure memory is zeroed again when freed.
-    for (Botan::SymmetricAlgorithm* a : std::initializer_list<Botan::SymmetricAlgorithm*>{
-             data.stav->blok.get(), data.stav->sifrovani.get(), data.stav->desifrovani.get()}) {
-        if (a)
-            a->clear();
+    // clear() zeroes the key schedule and the loop the CFB-8 state; their secure memory is zeroed
+    // again when freed.
+    data.stav->blok->clear();
+    for (auto* smer : {&data.stav->sifrovani, &data.stav->desifrovani}) {
+        Botan::secure_scrub_memory(smer->registr.data(), smer->registr.size());
+        Botan::secure_scrub_memory(smer->maska.data(), smer->maska.size());
     }
     data.stav.reset();
 }
